The display range of a tweet is misread when its text holds emoji. Emoji before a character reference such as `&amp;` can leave the end of the range too far back in the text, so part of a trailing link is shown. In a reply that ends in a flag or another character made of several scalars, the range is taken to lie outside the text and the leading mention stays visible. Both ends of a range that fits the text should become correct character positions in the decoded text, in the stored `displayTextStart` and `displayTextEnd` too. Ranges beyond the text should still show the whole text.

The service sends `display_text_range` as two positions counted in Unicode scalars of the text before its character references are decoded. The shown text, however, is cut out of the decoded text by user-perceived characters. Each position therefore needs two conversions: first subtract what decoding removed before it, then turn the remaining scalar count into a character count. The present code attempts both, and each step has a fault of its own.

The first fault is in `removedBefore`, which compares `replacement.start` with the position `p`. `StringHelpers.h` documents `start` as a UTF-16 offset, while `p` comes straight from the service and counts scalars. The two agree as long as every scalar before the reference takes one unit. An emoji outside the basic plane takes two units, so each one in front of the reference makes its start look one position later than it is. With enough of them the loop breaks before it counts a reference that really lies inside the range.

Take five plain thumbs-up emoji, a space, `&amp;`, a space and a 23-character link, with a range of 0 to 11. The `&` is scalar 6 but UTF-16 unit 11. Under the present comparison 11 >= 11 holds, nothing is subtracted, and the end stays 11. The decoded text has the `&` at position 6 and the link from position 8, so the shown text ends with a space and the first three characters of the link. The right end is 7, just after the `&`.

The second fault is in `correctedDisplayEnd`. It takes the first `end` characters and the first `end` scalars, and moves the end by the difference between the scalars those two prefixes hold. This works when the characters between the true end and the `end`-th character are single scalars, as in the comment's example of a flag followed by "abcd" with an end of 4. It measures characters beyond the range as well, though, so the result depends on text that the range does not cover.

The most visible failure is a range that reaches the end of the text. Consider "@ann " followed by a flag and "abcd", with a range of 5 to 11. That text has 11 scalars and 10 characters. There are no 11 characters to take, so both prefixes are the whole text, the difference is 0 and the end stays 11. `cutDisplayText` then finds 11 greater than the character count of 10 and returns the whole text, so the mention that the range was meant to hide is shown.

The opposite error exists too. For "a" followed by three flags and an end of 3, the range covers "a" and one flag, which is 2 characters. The first three characters hold 5 scalars, so the present formula gives 3 + (3 - 5) = 1 and the flag is lost. In addition, only the end is corrected at all; the start is used as if scalars and characters were the same. That seldom matters behind plain mentions, but there is no reason to treat the two ends differently.

For the first step I keep `removedBefore` and have it count scalars alongside the replacements. Converting everything to UTF-16 units instead looks tempting, but `removed` is the length of the reference minus one. That is the loss in scalars, and it is one too high in units when a numeric reference decodes to an emoji. So subtraction belongs in scalars, and only the starts need converting. Counting just the stretch since the previous replacement keeps the work to one pass, even for a text full of references.

For the second step I replace the difference formula with a direct count: find the UTF-16 offset after the given number of scalars, and count the characters in the text up to there. `offsetAfterScalars` and `characterCount` already provide both halves, and nothing after the position can influence the answer any more. One small function, `displayPosition`, chains the two steps so that start and end cannot drift apart again, and `fromJson` calls it for each of them.

With these rules the thumbs-up example gives 11 - 4 = 7, and the shown text ends at the `&`. The reply gives 5 for the start and 10 for the end, so the flag and "abcd" are shown without the mention. The text with three flags gives 2, and the comment's example still gives 3.

A position beyond the text needs care, because `offsetAfterScalars` stops at the text's end. Counting from there would turn an impossible end into a valid one and silently change what is shown. I therefore return a position greater than the scalar count unchanged. A text never has more characters than scalars, so `cutDisplayText` still sees that the range does not fit and returns the whole text. Negative positions also pass through, which keeps -1 as the mark for an absent range.

A position may also fall inside a character, although a sensible range should not do that. The direct count includes every character that begins before the position, so a character belongs to the range when its first scalar does. For "abc" and a flag with an end of 4, the present code gives 3 and drops the flag, while the new count gives 4 and shows it whole. I prefer that, because the range did claim part of the flag, and a single rule for both ends is easy to state.

Ordinary texts should not pay for this. `isOneUnitPerCharacter` still returns the position at once for them, and `isOneScalarPerCharacter` does the same for texts whose emoji are single scalars, without segmenting anything. Only texts with joined characters, or others for which those tests cannot vouch, reach the character count. Timelines, searches and user pages all map through `fromJsonArray`, so a page of plain tweets keeps its cheap path.

The stored `displayTextEnd` changes along with the shown text wherever it was wrong. A flag and "abcd" with a range of 0 to 6 stores 6 today although the text has 5 characters; it will store 5. This also matters for the quote's link, whose length is added in characters to that end. Tweets already in a store probably keep their old values until they are fetched again, and I see no need for a migration. The stored properties stay the same integers.

A test should pin the thumbs-up text, the reply with a flag at its end, and the text with several flags after the range's end, checking `displayText` together with both stored positions. A numeric reference that decodes to an emoji deserves a case, since it is what separates subtracting scalars from subtracting units. Beside these, "a &amp; b" with an end of 9 must still give 5, an end past a text containing a flag must still show the whole text, and a tweet without a range and without a quote must keep -1 for both positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON into unmanaged statuses. fromJson first checks the members a tweet
  * cannot do without, and those checks are the one place where it rejects; later faults are
- * replaced by defaults or left out, many with a line in the log. It then decodes the text, moves
- * the display range to match, maps nested statuses by calling itself through nested, and places
+ * replaced by defaults or left out, many with a line in the log. It then decodes the text, turns
+ * the display range from scalars of the service's text into characters of the decoded text, maps
+ * nested statuses by calling itself through nested, and places
  * the entities once the shown text is complete. fromJsonArray runs this for the elements of a page
  * and sums up the rejections. The nesting depth is kept per thread.
  */
@@ -25,38 +26,55 @@
 
 namespace {
 
-// How many characters the decoded text lost before position p of the service's text.
-qint64 removedBefore(const QList<api::HtmlEntityReplacement>& replacements, qint64 p) {
+// How many scalars the decoded text lost before scalar position p of the service's text.
+qint64 removedBefore(const QString& fullText, const QList<api::HtmlEntityReplacement>& replacements, qint64 p) {
+    const QStringView view(fullText);
     qint64 removed = 0;
+    // The replacements start at UTF-16 offsets while p counts scalars, so the scalars are counted
+    // along the way: `scalars` of them lie before the offset `unit`.
+    qint64 unit = 0;
+    qint64 scalars = 0;
     for (const api::HtmlEntityReplacement& replacement : replacements) {
+        // Only the stretch since the last replacement is counted, which keeps this to one pass.
+        scalars += text::scalarCount(view.sliced(unit, replacement.start - unit));
+        unit = replacement.start;
         // Stopping here relies on the replacements being sorted by start. In "a &amp; b" one
         // replacement starts at 2 and removes 4, so position 9 loses 4 and becomes 5, the length
-        // of "a & b", while position 2 loses nothing.
-        if (replacement.start >= p)
+        // of "a & b", while position 2 loses nothing. With five emoji of two units each and a space
+        // in front, "&amp;" starts at unit 11 but at scalar 6, so position 11 loses 4 as well.
+        // `removed` needs no conversion: the reference becomes one scalar.
+        if (scalars >= p)
             break;
         removed += replacement.removed;
     }
     return removed;
 }
 
-// The service counts its display range in scalars; a text whose characters are made of several
-// scalars moves the end back by what the characters before it hold beyond one scalar each.
-qint64 correctedDisplayEnd(const QString& text, qint64 end) {
-    // A negative end means there is no range and passes through unchanged.
-    if (end < 0 || text::isOneUnitPerCharacter(text))
-        return end;
-    if (text::scalarCount(text) == text::characterCount(text))
-        return end;
-    // With a flag of two scalars followed by "abcd" and an end of 4, the first 4 characters hold 5
-    // scalars and the first 4 scalars hold 4, so the result is 4 + (4 - 5) = 3: the flag, "a" and
-    // "b".
-    const qsizetype p = text::offsetAfterCharacters(text, end);
-    const qsizetype q = text::offsetAfterScalars(text, end);
-    const QStringView view(text);
-    return end + (text::scalarCount(view.first(q)) - text::scalarCount(view.first(p)));
-}
-
-// Characters start up to end of the text when the range lies in it; else the whole text.
+// How many characters of the text begin before its scalar position p. A character that p splits
+// counts as lying before it, so a character belongs to a range when its first scalar does.
+qint64 charactersBefore(const QString& text, qint64 p) {
+    // A negative position means there is no range and passes through unchanged.
+    if (p < 0 || text::isOneUnitPerCharacter(text))
+        return p;
+    // A position beyond the text passes through as well. It stays beyond the text, which has no
+    // more characters than scalars, and cutDisplayText can still tell that the range does not fit.
+    if (p > text::scalarCount(text) || text::isOneScalarPerCharacter(text))
+        return p;
+    // With a flag of two scalars followed by "abcd", position 4 becomes 3 (the flag, "a" and "b")
+    // and position 6, the end of the text, becomes 5. Only the text before p is looked at, since
+    // what follows a position has no say in it.
+    return text::characterCount(text.first(text::offsetAfterScalars(text, p)));
+}
+
+// The service counts its display range in scalars of the text it sent; the shown text is cut by
+// characters of the decoded text. This turns one end of the range from the former into the latter.
+qint64 displayPosition(const QString& fullText, const api::HtmlDecodedText& decoded, qint64 p) {
+    // The loss is subtracted first, because it is counted in scalars too.
+    return charactersBefore(decoded.text, p - removedBefore(fullText, decoded.replacements, p));
+}
+
+// Characters start up to end of the text when the range lies in it; else the whole text. Both
+// positions count characters, as displayPosition gives them.
 QString cutDisplayText(const QString& text, qint64 start, qint64 end) {
     if (start < 0 || end < 0 || start > end)
         return text;
@@ -65,6 +83,8 @@
     // returned.
     if (text::isOneUnitPerCharacter(text))
         return end <= text.size() ? text.sliced(start, end - start) : text;
+    // "@ann " followed by a flag and "abcd" has 10 characters: 5 and 10 give the flag and "abcd",
+    // and an end of 11 lies outside.
     if (end > text::characterCount(text))
         return text;
     const qsizetype from = text::offsetAfterCharacters(text, start);
@@ -221,12 +241,11 @@
         const auto start = range[0].asInteger();
         const auto end = range[1].asInteger();
         if (start && end) {
-            displayStart = *start - removedBefore(decoded.replacements, *start);
-            displayEnd = *end - removedBefore(decoded.replacements, *end);
+            // Both ends take the same way, so that they count the same thing from here on.
+            displayStart = displayPosition(*fullText, decoded, *start);
+            displayEnd = displayPosition(*fullText, decoded, *end);
         }
     }
-    // Must follow the shift above, because it measures the decoded text.
-    displayEnd = correctedDisplayEnd(text, displayEnd);
 
     if (std::optional<User> user = User::fromJson(userJson))
         status.setUser(*user);
@@ -270,8 +289,8 @@
                 if (const auto displayLink = permalink["display"].asString()) {
                     status.setQuotedStatusDisplayLink(displayLink);
                     displayText += QLatin1Char(' ') + *displayLink;
-                    // The added 1 is the space: an end of 20 and a link text of 12 characters give
-                    // 33.
+                    // The end counts characters, so the link text is counted in characters too. The
+                    // added 1 is the space: an end of 20 and a link text of 12 characters give 33.
                     displayEnd += text::characterCount(*displayLink) + 1;
                 }
             }
